Some gate tests cannot notice an outcome listener that a finished gate leaves behind. Such a listener ignores events that carry another gate, so opening and passing the next gate proves nothing about it. After a passed gate, only a stray success event is tried, so a leftover cancel listener goes unseen. Make the tests fail on listeners left by a gate removed with its screen, by a passed gate, and by two gates that were up together. Otherwise a stale callback could reach a screen that is gone. The gate itself must not change.

The rule that decides what these tests can see is in how setup() wires a gate. The outcome events carry the gate as user data, and the listeners that setup() adds react to the events of their own gate and to any event sent without a gate. An event that names a different gate is ignored. A listener left behind by an old gate is therefore silent while a newer gate reports its outcome, and only an event that names the old gate or has null user data can expose it.

The removed-screen test is the clearest case. It takes the old screen away with its gate still open, drops the reference, draws one frame and then seeds for a 2L gate. Suppose Capcha::cleanup() stopped dropping the listeners. The next gate passes and sends CAPCHA_SUCCEED_EVENT with itself as user data, the stale listener sees a foreign gate and does nothing, and oldSuccesses and oldCancels both stay 0. The test would stay green with exactly the leak it is meant to catch.

With both outcomes sent without a gate straight after removeChild(), the same leak behaves differently. The stale close listener accepts CLOSE_CAPCHA_EVENT, runs the old cancel callback and takes oldCancels from 0 to 1, so the check against 0 fails. With the gate as it stands, removal with clean-up drops the listeners, nothing receives the two events, and both counters remain 0.

The placement of that call matters. I want it before oldScreen.reset(), while the RefPtr still holds the old screen. A leaked listener probably calls close() on the parent given to setup(), and once the screen is freed that would be a use of freed memory instead of a readable failed expectation. Sending earlier also ties the check to the clean-up done by removeChild(), so a destructor that happens to tidy up later cannot hide the fault. The reset and the single frame still follow, so the next gate opens under the same conditions as now.

The test for closed gates already uses the right technique after a time-out, where it sends both events by hand. After the success it sends only CAPCHA_SUCCEED_EVENT and looks at successes. If the passed gate left its close listener registered, that test would end with successes at 1 and report nothing. Sending CLOSE_CAPCHA_EVENT as well would raise cancels from 1 to 2, so the second half needs both events and a check on cancels too.

The test with two gates up together has the same blind spot. Two right swipes pass the lower gate, but those events name the lower gate, so a listener left by the upper one would not answer. Events without a gate cannot be sent while the lower gate is still open, because its own listeners would accept them and end it. The right moment is after gateShown() is false. At that point successes must stay 1, cancels 0, exitSuccesses 0 and exitCancels 1, which covers one gate that was passed and one that failed.

Since three tests need the same pair of events, I put them in one fixture helper, sendOutcomesWithoutGate(), with a comment saying why the missing user data is essential. Repeating two dispatchCustomEvent() calls in each test would work, but it makes it easy to send only one of them, as the success case does. Looking up the dispatcher inside the helper also makes the local dispatcher variable in the closed-gate test unnecessary. I considered asking the dispatcher whether any listener is still registered, but its interface offers no such query, and counting callbacks is closer to what a screen would actually suffer.

The helper sends the close event first. If both listeners of a gate leaked, handling the close would probably remove the success listener as well, so the cancel counter is the one most likely to move. That is why each place compares the cancel side as well as the success side. None of the existing expectations is loosened, and the new ones rest on behaviour that Capcha already promises: close() and cleanup() both drop the listeners that setup() added.

@@ -155,6 +155,15 @@
     // Goes 30 points beyond the minimum, 80 points by default, so it clearly counts. `direction`
     // is -1 for left and +1 for right.
     void swipeDirection(int direction) { world->swipeBy(direction * (minDrag + 30.f), 12.f); }
+
+    // Sends both outcomes with no gate as user data. A listener of setup() ignores an event that
+    // names another gate but acts on one without a gate, so this reaches any listener left behind.
+    // It would end an open gate too, so call it only when none is up.
+    void sendOutcomesWithoutGate() {
+        auto* dispatcher = world->screen()->getEventDispatcher();
+        dispatcher->dispatchCustomEvent(Capcha::CLOSE_CAPCHA_EVENT);
+        dispatcher->dispatchCustomEvent(Capcha::CAPCHA_SUCCEED_EVENT);
+    }
 
     std::unique_ptr<GateTestScene> world;
     // Set by open() and openPackaged(); swipeDirection() depends on it.
@@ -455,11 +464,9 @@
     openGate();
     world->frames(65);
     ASSERT_EQ(cancels, 1);
-    auto* dispatcher = world->screen()->getEventDispatcher();
     // Sent by hand after the gate has closed: a listener left behind would raise one of the
     // counters.
-    dispatcher->dispatchCustomEvent(Capcha::CLOSE_CAPCHA_EVENT);
-    dispatcher->dispatchCustomEvent(Capcha::CAPCHA_SUCCEED_EVENT);
+    sendOutcomesWithoutGate();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(successes, 0);
 
@@ -469,9 +476,11 @@
     swipeDirection(-1);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(cancels, 1);
-    // The same check after a success, where a leftover listener would count a second one.
-    dispatcher->dispatchCustomEvent(Capcha::CAPCHA_SUCCEED_EVENT);
-    EXPECT_EQ(successes, 1);
+    // The same check after a success: a leftover success listener would count a second pass, a
+    // leftover close listener would report a cancel for a gate that was passed.
+    sendOutcomesWithoutGate();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 // The home screen can show its grown-ups gate and, through the back key, its exit gate at the
@@ -500,6 +509,13 @@
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(exitSuccesses, 0);
     EXPECT_FALSE(gateShown());
+
+    // One gate failed and the other was passed; neither may still listen for a stray outcome.
+    sendOutcomesWithoutGate();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(exitSuccesses, 0);
+    EXPECT_EQ(exitCancels, 1);
 }
 
 TEST_F(CapchaTest, TimeOutOfTheLowerGateLeavesTheUpperOneWorking) {
@@ -530,9 +546,16 @@
     world->scene()->addChild(oldScreen.get());
     Capcha::setup(
         oldScreen.get(), [&] { ++oldSuccesses; }, [&] { ++oldCancels; }, 4);
-    // Takes the old screen away with its gate still open, so neither callback had run. Dropping
-    // the last reference and drawing a frame lets the removal finish before the next gate opens.
+    // Takes the old screen away with its gate still open, so neither callback had run.
     world->scene()->removeChild(oldScreen.get(), true);
+    // A leftover listener would ignore the next gate's events, as they name that gate, so it takes
+    // outcomes without a gate to find one. The old screen is still held here, which lets such a
+    // listener raise a counter instead of touching a freed parent.
+    sendOutcomesWithoutGate();
+    EXPECT_EQ(oldSuccesses, 0);
+    EXPECT_EQ(oldCancels, 0);
+    // Dropping the last reference and drawing a frame lets the removal finish before the next
+    // gate opens.
     oldScreen.reset();
     world->frames(1);
 
